The hint tests leave several behaviours unchecked. They switch hints off but never back on, so a switch that stays off would pass. They do not move the mouse over a scrolled track list, where the hint must name the row in view and not the slot number. The hint window's painted face is compared with one theme's colour only, and nothing checks that the window fits its text or stays on the screen near the bottom right corner. Please cover these cases. All existing checks stay, and the program itself does not change.

The list hint case ends with hints switched off: `FormKeyPress('o')` runs, the mouse moves over slot 1, and the hint must still read " t3.". That pins only one direction of the switch. If the form could never turn hints on again, this case would still pass. The theme case has the same gap, because its last check is that `ShowHintEnabled()` is false after the same key. The list and the hint controller probably consult the same flag, but they are separate consumers of it, so I want both checked after hints come back.

To turn hints on again I call `SetShowHint(true)` and do not press 'o' a second time. The form declares that setter as its hint switch, so the outcome is stated outright and does not rest on the key being a toggle. In the list case I then move to slot 2 and not back to slot 1. The position of slot 1 has just been stored, and a handler that ignores an unchanged position would be legitimate, so a new position keeps the check independent of that. Today the last hint seen is " t3."; with the new lines it must become " t2.".

The second gap is scrolling. `ItemAtPos` is documented as `TopIndex` plus the slot, and that sum differs from the slot only when the list is scrolled. I add two more tracks than `VisibleRows()` and bring the last one into view with `SelectItem`, so at least two rows must lie above the view. If `TopIndex()` is then 2, slot 0 must give " t2.", whereas a handler that confused slot and row would give " t0.". I build the expected text from `TopIndex()` and do not hard-code 2, because the number of visible rows belongs to the form's layout. `SelectItem` suits this better than `SetItemIndex`, which skips a row that is already the chosen one. Afterwards I scroll back to row 0 and expect slot 1 to give " t1.", so the return path is covered too.

For the theme, the present pixel check compares the painted face with the fixed colour 0xA4CCA4. That is a good anchor and it stays, but a window that kept this colour after a later theme change would pass. `FaceColor` is documented as the colour in force at each paint, so I select themes 0 to 4 in turn, paint, and compare the same pixel with `ColorToRgb(hint->FaceColor())`. Those numbers probably match the five items `CT_0` to `CT_4` of the list menu. Writing five more literal colours into this test would only copy the theme table, and asking `FaceColor` still catches a stale face. The theme number goes into the failure message, since one line now serves five themes.

The hint window's geometry is documented but has no case among these lines. `ActivateHint` promises a box 20 pixels wider and 14 taller than the measured text, moved onto the primary screen's available area. I measure a caption with `CalcHintRect`, so the test does not depend on the fonts of the machine. If the text measures 90 by 11, the window must be 110 by 25.

I show that hint at two points: the centre of the available area and its bottom right pixel. At the second point an unmoved box would lie almost entirely off the screen, so containment there really tests the move, while the centre shows that the ordinary place works as well. The size is checked at both, because shrinking the box would be a wrong way to keep it on the screen. I also check `Caption()` after each call.

The available area comes from `QScreen`, so that header and `QGuiApplication` are needed. The new geometry case hides its window at the end, as the input transparency case before it does. The comment at the top of the file describes what the tests cover, so it has to mention the fit and the placement too.

@@ -1,5 +1,8 @@
 // The form's hints: the track list names the row under the mouse, and the hint window
-// takes the theme's face colour.
+// takes the theme's face colour, fits its text and stays on the screen.
+#include <QGuiApplication>
+#include <QScreen>
+
 #include "FormFixture.h"
 #include "THintController.h"
 
@@ -28,6 +31,22 @@
     MoveOverSlot(1);
     EXPECT_EQ(form->MP3_List->Hint(), " t3.");
     EXPECT_EQ(form->State.ListMouseY, form->MP3_List->Rows()[1].Top + 2);
+    form->SetShowHint(true);  // hints on again: the list names its rows as before
+    MoveOverSlot(2);
+    EXPECT_EQ(form->MP3_List->Hint(), " t2.");
+}
+
+TEST_F(HintFormTest, ListHintNamesTheRowInAScrolledList) {
+    const int count = form->MP3_List->VisibleRows() + 2;
+    AddTracks(count);
+    form->MP3_List->SelectItem(count - 1, true);  // scrolls the last row into view
+    const int top = form->MP3_List->TopIndex();
+    ASSERT_GT(top, 0);
+    MoveOverSlot(0);
+    EXPECT_EQ(form->MP3_List->Hint(), QStringLiteral(" t%1.").arg(top));
+    form->MP3_List->SelectItem(0, true);  // and back to the first row
+    MoveOverSlot(1);
+    EXPECT_EQ(form->MP3_List->Hint(), " t1.");
 }
 
 TEST_F(HintFormTest, HintWindowFollowsTheTheme) {
@@ -41,8 +60,17 @@
     EXPECT_EQ(hint->Buffer().pixel(hint->width() - 3, 3) & 0xFFFFFF,
               ColorToRgb(0xA4CCA4) & 0xFFFFFF);
     EXPECT_EQ(hint->Buffer().pixel(0, 0) & 0xFFFFFF, 0u) << "black frame";
+    // Each later paint takes the face of the theme chosen by then.
+    for (int theme = 0; theme < 5; ++theme) {
+        form->SelectTheme(std::uint8_t(theme));
+        hint->Paint();
+        EXPECT_EQ(hint->Buffer().pixel(hint->width() - 3, 3) & 0xFFFFFF,
+                  ColorToRgb(hint->FaceColor()) & 0xFFFFFF) << "theme " << theme;
+    }
     form->FormKeyPress('o');
     EXPECT_FALSE(form->HintController()->ShowHintEnabled());
+    form->SetShowHint(true);
+    EXPECT_TRUE(form->HintController()->ShowHintEnabled());
 }
 // A hint shown under the pointer does not take it: the control below keeps it.
 TEST_F(HintFormTest, HintWindowIsTransparentToInput) {
@@ -61,4 +89,19 @@
     EXPECT_TRUE(hint->testAttribute(Qt::WA_TransparentForMouseEvents));
     hint->hide();
 }
+
+TEST_F(HintFormTest, HintWindowFitsItsTextAndStaysOnTheScreen) {
+    TSkinHint* hint = form->HintController()->Window();
+    const QString text = QStringLiteral("Skip to next track.");
+    const QRect measured = TSkinHint::CalcHintRect(text);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // At the second point the box would leave the screen unless it is moved.
+    for (const QPoint& at : {area.center(), area.bottomRight()}) {
+        hint->ActivateHint(measured.translated(at), text);
+        EXPECT_EQ(hint->Caption(), text);
+        EXPECT_EQ(hint->size(), measured.size() + QSize(20, 14));
+        EXPECT_TRUE(area.contains(hint->geometry())) << at.x() << ", " << at.y();
+    }
+    hint->hide();
+}
 }  // namespace
